The single-signal tests obtain a read's code vector in two ways. The code-string helper checks the analysis's result and frees the vector if the analysis throws, but the test of the array's name calls the analysis directly and does neither. Both should get the vector under the same ownership rule, and the name test should also expect the analysis to succeed, so that a false result is noticed.

bGetSingleSignalBasesConsensusLength hands back its vector through a reference to a raw pointer, and the comment in sCodesOf states the rule: the vector is the caller's from the start, also when the analysis throws. sCodesOf follows this rule with a try block that deletes pCodes and rethrows, then moves the pointer into a unique_ptr and compares bResult with bExpected. ArrayIsNamedAfterItsRead repeats the acquisition by hand, without the try block, and it discards the returned bool. If the analysis threw there after making the vector, the vector would leak. If it returned false with a vector set, the test would go straight on to the bounds fault and could still pass.

The cause is that sCodesOf does two jobs, acquiring the vector and turning it into text, and the name test needs only the first. I therefore put the acquisition in pCodesOf, which returns the unique_ptr, and let sCodesOf build the string from that. sCodes has then no purpose of its own, because its loop is the whole remaining body of sCodesOf, so I fold it in. Copying the try block into the name test would also close the gap, but the ownership rule would then be written out twice. Having the name test call sCodesOf is no alternative, because it needs the vector itself in order to index past its end.

One detail matters for the bounds check. The container's non-const operator[] passes the array's name to its fault report, while the const one does not. pCodesOf must therefore return a pointer to a non-const vector. A const unique_ptr local is still fine, because dereferencing it gives a non-const reference, so (*codes)[11] reaches the same operator as (*pCodes)[11] does today.

For a vector holding u, s and m, sCodesOf returns "usm" both now and afterwards, and for a null pointer it returns "no vector" in both cases. An exception still passes through to the caller after the delete, so tests that expect one from sCodesOf keep working. The difference is in the name test: if the analysis returned false but still set a vector, nothing objects to that today, whereas the new lines record a failed expectation that false is not true. The null check stays an ASSERT_NE, now on codes.get(), so the test still stops before dereferencing a null pointer.

The added expectation should hold as the program stands. The name test switches bAutoReportFilterSingleSignal_ off, and with the filter off the analysis probably succeeds without needing any file; the settings test already relies on this for a read of the same bases at the same position. What the name test has to pin down is unchanged: position 11 of the vector for a ten-column consensus raises RWInternalError, and its message contains pSingleSignalConsensusLength for t4b.r.

@@ -62,13 +62,9 @@
   return s;
 }
 
-std::string sCodes(const VEKValOrderedOffsetVector<char>* p) {
-  std::string s;
-  for (int n = 1; n <= p->length(); ++n) s += (*p)[n];
-  return s;
-}
-
-std::string sCodesOf(LocatedFragment* p, bool bExpected = true) {
+// The code vector the analysis makes for a read, null when it makes none;
+// the analysis must return bExpected.
+std::unique_ptr<VEKValOrderedOffsetVector<char>> pCodesOf(LocatedFragment* p, bool bExpected = true) {
   // the vector is the caller's from the start, also when the analysis throws
   VEKValOrderedOffsetVector<char>* pCodes = nullptr;
   bool bResult = false;
@@ -80,7 +76,16 @@
   }
   std::unique_ptr<VEKValOrderedOffsetVector<char>> codes(pCodes);
   EXPECT_EQ(bResult, bExpected);
-  return codes ? sCodes(codes.get()) : "no vector";
+  return codes;
+}
+
+// The same codes as text, one character per consensus position.
+std::string sCodesOf(LocatedFragment* p, bool bExpected = true) {
+  const auto codes = pCodesOf(p, bExpected);
+  if (!codes) return "no vector";
+  std::string s;
+  for (int n = 1; n <= codes->length(); ++n) s += (*codes)[n];
+  return s;
 }
 
 }  // namespace
@@ -216,12 +221,10 @@
   modelFixture f("acgtacgtac");
   LocatedFragment* p = f.pAddRead("t4b.r", "acgt", 3);
   settingFor<bool> filter(pModelParameters()->bAutoReportFilterSingleSignal_, false);
-  VEKValOrderedOffsetVector<char>* pCodes = nullptr;
-  p->bGetSingleSignalBasesConsensusLength(pCodes);
-  std::unique_ptr<VEKValOrderedOffsetVector<char>> codes(pCodes);
-  ASSERT_NE(pCodes, nullptr);
-  try {
-    (*pCodes)[11];
+  const auto codes = pCodesOf(p);
+  ASSERT_NE(codes.get(), nullptr);
+  try {
+    (*codes)[11];
     FAIL() << "no bounds fault";
   } catch (const RWInternalError& e) {
     EXPECT_NE(std::string(e.szGetMessage()).find(" name = pSingleSignalConsensusLength for t4b.r"), std::string::npos)
